The attention tests repeat the same pair of checks, the number of unseen messages and the window title that displays it, and they write the pair out by hand each time. In several places only the title is checked, so a counter that disagrees with the title would pass there. Runs of arriving messages are also spelt out call by call. Please state these steps once and check count and title together at every point where a test now looks at the watched window's count. Every existing expectation must stay, and a failure should report both values.

All but one of the tests here ask one question at several points: how many messages are unseen, and does the window title say so. Today that question is two separate EXPECT_EQ lines, one on Unseen() and one on windowTitle(), repeated for the counts 0, 2 and 3. The two values are two views of one state, so they belong in one check.

The repetition has also let the pair drift apart. After the first message in CountsMessagesWhileAnotherWindowIsActive only the title "(1) Tessik" is compared, and the same is true at the end of ActivationRestoresTheTitle. In ActivateEventAloneRestoresTheTitle the count is not read until the very end, although the point of sending WindowDeactivate is that nothing has been seen yet. A reader cannot tell whether these omissions are deliberate, and I find no reason for them.

I put one static helper, ShowsUnseen, into the fixture. It takes the counter's value, the window and the expected number, and it compares both the number and the title. It takes a plain int instead of an Attention because the dialog test reads its counter through r.dialog.Log().Unseen(), which belongs to a MessageLog. With an int parameter the same helper serves both kinds of test without a template or an overload.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. Expectations inside a helper would report the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With a returned result, the EXPECT_TRUE or ASSERT_TRUE stands in the test, so the failure names the line that matters. It also keeps the choice between the two at the call site, and the precondition in ActivateEventAloneRestoresTheTitle has to remain an ASSERT. The cost is that EXPECT_TRUE alone would only print false, so the helper streams the expected and the actual values of both count and title.

Attention has a public static function, TitleWithCount, that builds exactly this kind of title, and using it for the expected value would be tempting. I decide against it: the tests would then compare the class with itself, and a wrong format would satisfy both sides. The helper therefore writes the two shapes out, "Tessik" for 0 and "(%1) Tessik" filled with the number otherwise. These give the same strings as the present literals.

For the messages themselves I add Receive, which calls OnMessage a given number of times. It turns two identical lines into a number that can be compared directly with the number expected afterwards. I use it for single messages as well, so that the tests read the same way throughout. In the first test, Receive(attention, 1) followed by Receive(attention, 2) makes it plain why 3 is expected.

I also consider making the Attention a fixture member, which would shorten the calls further, and leave that alone. Its constructor takes the window, and it remembers a title, so the moment of construction relative to setWindowTitle in SetUp could matter. A member would also exist in the dialog test, which has no use for one on window_. A local object in each test keeps the lifetime and the order as they are, and the helpers only need it, or its count, as an argument.

Take the first test with the values it uses. After one message the present line compares the title with "(1) Tessik" and never reads the count; the new line requires Unseen() to be 1 as well. After two more messages both forms require 3 and "(3) Tessik". Now suppose a fault made WindowDeactivate reset the count to 0 but left the title at "(1) Tessik". At that point the present check passes. The new one fails with: expected 1 unseen and title "(1) Tessik", got 0 and "(1) Tessik".

The added count checks should hold with the program as it stands. OnMessage is documented to count a message only while the window is not active, and the title already shows 1 at each of these points. The title's number presumably comes from the same counter, so Unseen() is 1 there too. The case of 0 is the edge to watch, since a title such as "(0) Tessik" must not be accepted. The helper treats 0 separately and expects the bare title. The comparison of the other window's title with "Other" stays a plain EXPECT_EQ, because that window has no counter.

In the dialog test the wait and the short pause after it stay as they are, and only the two pairs behind them change: 2 with "(2) Tessik" before activation, 0 with "Tessik" after it. The helper reads the title on the same thread right after its caller has read the count, with no event loop running between the two, so this opens no new race. What the tests must go on pinning down is that the title and the count rise together, survive an unrelated event together and return to their resting state together on activation.

@@ -35,6 +35,22 @@
         return QTest::qWaitForWindowActive(&w);
     }
 
+    // n messages arrive, one after the other.
+    static void Receive(Attention& attention, int n) {
+        for (int i = 0; i < n; ++i) attention.OnMessage();
+    }
+
+    // Whether the counter's value (unseen) and the window's title both tell
+    // of n messages. The titles are spelt out here rather than taken from
+    // the code under test.
+    static ::testing::AssertionResult ShowsUnseen(int unseen, const QWidget& window, int n) {
+        const QString title = n == 0 ? QString("Tessik") : QString("(%1) Tessik").arg(n);
+        if (unseen == n && window.windowTitle() == title) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << n << " unseen and title \"" << title.toStdString() << "\", got " << unseen
+               << " and \"" << window.windowTitle().toStdString() << '"';
+    }
+
     QWidget window_;
     QWidget other_;
 };
@@ -42,12 +58,10 @@
 TEST_F(AttentionTest, CountsMessagesWhileAnotherWindowIsActive) {
     Attention attention(&window_);
     ASSERT_TRUE(Activate(other_));
-    attention.OnMessage();
-    EXPECT_EQ(window_.windowTitle(), "(1) Tessik");
-    attention.OnMessage();
-    attention.OnMessage();
-    EXPECT_EQ(attention.Unseen(), 3);
-    EXPECT_EQ(window_.windowTitle(), "(3) Tessik");
+    Receive(attention, 1);
+    EXPECT_TRUE(ShowsUnseen(attention.Unseen(), window_, 1));
+    Receive(attention, 2);
+    EXPECT_TRUE(ShowsUnseen(attention.Unseen(), window_, 3));
     // The other window's title is none of its business.
     EXPECT_EQ(other_.windowTitle(), "Other");
 }
@@ -55,39 +69,34 @@
 TEST_F(AttentionTest, ActivationRestoresTheTitle) {
     Attention attention(&window_);
     ASSERT_TRUE(Activate(other_));
-    attention.OnMessage();
-    attention.OnMessage();
+    Receive(attention, 2);
     ASSERT_TRUE(Activate(window_));
-    EXPECT_EQ(attention.Unseen(), 0);
-    EXPECT_EQ(window_.windowTitle(), "Tessik");
+    EXPECT_TRUE(ShowsUnseen(attention.Unseen(), window_, 0));
     // Counting starts again from one the next time.
     ASSERT_TRUE(Activate(other_));
-    attention.OnMessage();
-    EXPECT_EQ(window_.windowTitle(), "(1) Tessik");
+    Receive(attention, 1);
+    EXPECT_TRUE(ShowsUnseen(attention.Unseen(), window_, 1));
 }
 
 TEST_F(AttentionTest, NothingWhileTheWindowIsActive) {
     Attention attention(&window_);
     ASSERT_TRUE(Activate(window_));
-    attention.OnMessage();
-    attention.OnMessage();
-    EXPECT_EQ(attention.Unseen(), 0);
-    EXPECT_EQ(window_.windowTitle(), "Tessik");
+    Receive(attention, 2);
+    EXPECT_TRUE(ShowsUnseen(attention.Unseen(), window_, 0));
 }
 
 TEST_F(AttentionTest, ActivateEventAloneRestoresTheTitle) {
     Attention attention(&window_);
     ASSERT_TRUE(Activate(other_));
-    attention.OnMessage();
-    ASSERT_EQ(window_.windowTitle(), "(1) Tessik");
+    Receive(attention, 1);
+    ASSERT_TRUE(ShowsUnseen(attention.Unseen(), window_, 1));
     // Other events do not count as seen.
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&window_, &deactivate);
-    EXPECT_EQ(window_.windowTitle(), "(1) Tessik");
+    EXPECT_TRUE(ShowsUnseen(attention.Unseen(), window_, 1));
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&window_, &activate);
-    EXPECT_EQ(window_.windowTitle(), "Tessik");
-    EXPECT_EQ(attention.Unseen(), 0);
+    EXPECT_TRUE(ShowsUnseen(attention.Unseen(), window_, 0));
 }
 
 TEST_F(AttentionTest, TheDialogCountsLiveMessagesOnlyUntilItIsActive) {
@@ -112,11 +121,9 @@
     server.Send(wire);
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.dialog.windowTitle().startsWith("(2)") || r.dialog.Log().Unseen() > 2; }, 15000));
     QTest::qWait(100);
-    EXPECT_EQ(r.dialog.Log().Unseen(), 2);
-    EXPECT_EQ(r.dialog.windowTitle(), "(2) Tessik");
+    EXPECT_TRUE(ShowsUnseen(r.dialog.Log().Unseen(), r.dialog, 2));
     ASSERT_TRUE(Activate(r.dialog));
-    EXPECT_EQ(r.dialog.windowTitle(), "Tessik");
-    EXPECT_EQ(r.dialog.Log().Unseen(), 0);
+    EXPECT_TRUE(ShowsUnseen(r.dialog.Log().Unseen(), r.dialog, 0));
 }
 
 }  // namespace
